A deformer that is destroyed while it still belongs to a scene root never leaves that root. ZVyxDeformer only unlinks and destroys its properties on the way out, so the root can go on listing an object that no longer exists, and a later walk over the root's deformers could touch freed memory. A deformer should leave its root when it is prepared for destruction, and also when it is deleted without that preparation. It should leave while its properties are still intact. Destroying a deformer that has no root should work as it does today.

The membership between a deformer and its scene root has two sides: the deformer keeps mSceneRoot, and the root lists the deformer. SetSceneRoot maintains both sides when the root changes, because it calls RemoveDeformer on the old root before it stores the new pointer. The end of the deformer's life is not covered. The destructor calls DestroyOwnProperties and nothing else, and PrepareForDestroy only unlinks mProperties. Neither function looks at mSceneRoot, so destroying a listed deformer updates neither side.

The opposite direction is already provided for. ForgetSceneRoot exists so that a root that clears itself can tell its deformers that they are listed there no more. The root can therefore let go of the deformer safely, but the deformer has no matching step of its own. Deformers exist only while a file is read or written, so they can easily go away before the root does, and that makes this the more exposed direction.

Take a deformer d that was put into root r with SetSceneRoot(r). Under the present code, after PrepareForDestroy d.GetSceneRoot() still returns r, and r has received no RemoveDeformer call. Deleting d then leaves r with an entry for a dead object, unless some other code removes it first. Under the new code, PrepareForDestroy calls SetSceneRoot(nullptr). Since nullptr differs from r, r->RemoveDeformer(d) runs and mSceneRoot becomes null. When the destructor makes the same call, nullptr equals mSceneRoot and it returns at once. The root is asked to remove d exactly once.

Now take a deformer that never had a root. In both PrepareForDestroy and the destructor, SetSceneRoot(nullptr) compares null with null and returns true before it reaches RemoveDeformer. The rest of the teardown is the same as now: the properties are unlinked if they exist, and DestroyOwnProperties runs in the destructor. A deformer whose root has already called ForgetSceneRoot takes the same early return.

I reuse SetSceneRoot(nullptr) instead of calling RemoveDeformer directly in two places. That function already contains the null test, the removal and the reset of the pointer in the right order, so a second version of the logic could only drift from it. It is not virtual, so calling it from the destructor is straightforward. Its comment says that a null root just removes the deformer, which is exactly what teardown needs, and I extend that comment to say that teardown depends on it.

I want the call in both functions because they cover different situations. PrepareForDestroy is the hook that runs before an object is deleted. If the manager prepares a group of objects before it deletes any of them, which still has to be checked, the root is certainly alive at that point and can be asked to remove the deformer. The destructor covers code that deletes a deformer without preparing it. In both functions the deformer leaves first, before its properties are unlinked or destroyed, so that a root which inspects it during removal finds a whole object.

The case that needs care is a root that is deleted before its deformers. With this change the deformer uses mSceneRoot during teardown, so a root that goes away without calling ForgetSceneRoot would leave a dangling pointer that is now followed. The purpose of ForgetSceneRoot suggests that the root probably calls it from its own teardown too, but that should be confirmed. It would also be worth confirming that a root does not destroy its deformers while it iterates over its own list, because RemoveDeformer would then change that list during the loop.

A test should put a deformer into a root, call PrepareForDestroy and check that GetSceneRoot() returns null and that the root no longer lists the deformer. A second test should delete a listed deformer without preparing it and check the root's list again. A third should have the root clear first and then destroy the deformer, and a fourth should destroy one that never had a root. Apart from the missing entry in the root, a caller will notice one thing: after PrepareForDestroy, GetSceneRoot() is null, where today it still returns the root.

@@ -2,7 +2,9 @@
  * Represents a deformer as either a skin or a cluster, chosen once in the constructor from the
  * type name. The type decides which properties object is created, and that object supplies the
  * type name and the animatable channels. For a cluster, CopyFromLink replaces the file fields with
- * the data of a link. SetSceneRoot keeps the deformer listed in one root at a time.
+ * the data of a link. SetSceneRoot keeps the deformer listed in one root at a time, and a deformer
+ * that is about to go leaves its root first, so that no root goes on listing a dead object. The
+ * other direction is ForgetSceneRoot, with which a root lets go of the deformer.
  */
 #include "sdk/scene/ZVyxDeformer.h"
 
@@ -75,11 +77,18 @@
 
 ZVyxDeformer::~ZVyxDeformer()
 {
+    // For a deformer deleted without PrepareForDestroy: the root must not keep listing it. It
+    // leaves before the properties go, so the root still deals with a whole object. A deformer
+    // that has left already, or that its root has let go of, has no root here and nothing happens.
+    SetSceneRoot(nullptr);
     DestroyOwnProperties(mProperties);
 }
 
 void ZVyxDeformer::PrepareForDestroy()
 {
+    // The deformer leaves its root here rather than only in the destructor: when several objects
+    // are prepared before any is deleted, the root is still there to be asked.
+    SetSceneRoot(nullptr);
     if (mProperties) mProperties->Unlink();
 }
 
@@ -140,7 +149,9 @@
 bool ZVyxDeformer::SetSceneRoot(ZVyxSceneRoot* root)
 {
     // Setting the same root again must not list the deformer twice. On a real change it leaves the
-    // old root before it joins the new one, and a null root just removes it.
+    // old root before it joins the new one, and a null root just removes it. PrepareForDestroy and
+    // the destructor both rely on the null case: the first call removes the deformer, and the
+    // second finds no root and returns at once.
     if (root == mSceneRoot) return true;
     if (mSceneRoot) mSceneRoot->RemoveDeformer(this);
     mSceneRoot = root;
